The gallery keyboard tests start on the newest of two folders, and their setup passes both listings as new navigations. A forward step that has somewhere to go is therefore not covered, nor is the gallery's state after a completed step. Please cover a walk back and forward through the history by keys and by the Back and Forward buttons, including both ends. A step that the main window does not answer must leave the position alone. Also check that F5, Ctrl+L, Ctrl+C and the Tab ring follow the folder a step reaches. Existing checks stay.

The fixture's SetUp gives the gallery two listings, C:\v with 4 clips and C:\v\w with 40, and passes -1 as the history index both times. The comment beside them says what that produces: index 1 of 2 entries, one step back and none forward. A test that starts there can see a step back being requested and a step forward being refused. It cannot see a forward step succeed, because the gallery already stands on the newest entry.

The second gap is the answer to a step. A history step only asks the main window for a folder, and the position moves when ApplyListing comes back with the index of that step. The interface describes this argument as the index that came back with the scan, with -1 meaning a new navigation. Since SetUp uses only -1, the path that completes a step has no coverage from it. A regression there could leave the buttons, the current folder and the shortcuts on the old folder while the request itself still looks right.

I need three folders rather than two. With three entries the middle one has a neighbour on each side, so a back step and a forward step from it lead to different folders. I put the folders and their clip counts in one table, kHistory: 4, 40 and 12 clips. The different counts matter, because comparing the size of the listing then shows which folder was really applied. SetUp reads its two listings from the same table with the same values, and its two assertions on the history stay as they are.

One alternative is to let the recording window apply a listing from inside its procedure. I decide against it. The step is sent, so the gallery is still inside its own handler at that moment, and a listing applied there would re-enter it. It would also make each step move the gallery, while the present tests probably depend on requests that change nothing. So the fixture answers explicitly: AnswerStep applies the listing with the target position, runs the queue and clears the recorded messages.

The walk starts at position 2. Alt+Left must send one WM_APP_GALLERY_NAVIGATE with wParam 1 and the path C:\v\w. Under the present setup, Alt+Left from index 1 asks for C:\v and the test can go no further. In the new walk the answer moves the position to 1, Backspace asks for C:\v, and the position becomes 0. There both keys must send nothing. Alt+Right then asks for C:\v\w and, after the answer, for C:\v\w\x, and at position 2 it sends nothing again. The last two rows turn round in the middle, which catches a step that remembers its direction instead of its position.

After each row ExpectAt compares the whole visible result: three entries in the history, the index, the current folder, the number of entries in the listing, and whether Back and Forward are enabled. At position 0 Back must be disabled and Forward enabled, at position 1 both are enabled, and at position 2 only Back is. Checking these after the refused keys as well shows that a refused key changes none of them.

A step without an answer deserves its own test. A folder scan can fail, and then no listing arrives. From position 1, a back request followed by a forward request must name C:\v and then C:\v\w\x. If the gallery moved its index when it asked, the second request would name C:\v\w instead. I make the same pair of requests through NavigateHistory with -1 and 1, because that is the call the message loop uses for these keys according to the interface.

The shortcuts that depend on the folder are the next consumers of a completed step. After an answered step to position 0, F5 must send WM_APP_GALLERY_RESCAN with wParam 0 and C:\v, and Ctrl+L must open the path edit with C:\v in it. Escape then closes the edit without sending anything. For Ctrl+C I select items 2 and 0 and expect the path of item 0, which must also begin with C:\v\clip. That prefix excludes the paths of C:\v\w, so a clipboard left over from the other folder cannot pass.

The Ctrl+C test currently opens the clipboard, locks the data, copies and closes inline. A second copy of that sequence would be easy to get wrong, so it moves into ReadClipboardText. The helper keeps the assertion on OpenClipboard and still turns missing data into an empty string. Because a fatal assertion inside a helper returns only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. The comparison with PathOf(1) in the existing test is untouched.

The focus ring depends on the position too, because it skips controls that are disabled. The existing ring test builds its expected order from the controls that are visible and enabled now. I move that list into FocusableControls without changing its order or its filter, and walk the ring at positions 2, 1 and 0. Forward must be missing from the walk at 2 and Back at 0. The ring should also wrap to its first control each time. I do not require by name that either button is present, since the comparison with the filtered list already covers this.

The buttons need one more preparation. CommandCounter has static Clicks and Id, which the test resets by hand before it installs the subclass and removes at the end of the test. A fatal assertion between the two would skip the removal. With a second user of the counter, I prefer the constructor to reset the values and install the subclass, and the destructor to remove it. An early return is then covered as well, and the window is still alive, since TearDown runs after the test body's locals are gone.

The button test clicks Back at position 2 and, after the answer, Forward at position 1. It sends a press and a release and expects exactly one BN_CLICKED command and one navigation request. I do not check whether Forward acts on the press or on the release, because the existing test establishes the press only for Back. Alternating the two buttons also keeps a rule about fast repeated clicks on one button out of this test.

Some behaviour I leave out on purpose. What happens to the forward entries when a new folder is opened from the middle of the history is not established by anything I can rely on here, so I would be guessing at a policy. The same holds for the exact form of a drive root's path after Alt+Up from C:\v. Both can be covered once the rule has been checked in the gallery itself.

The remaining risk is in the environment rather than in the logic. The new key tests use Press and therefore need the foreground window, as the present key tests do, so they add no new requirement. The folders need not exist, because the listings are made up by the test. Each key row sets the focus on the list and clears the recorded messages first, so a failure in one row should point to that row's name.

@@ -1,7 +1,8 @@
 // The gallery's keyboard, focus ring and control subclasses on a real, shown gallery window:
 // keys with modifiers from SendInput, the history steps as navigation messages to a recording
-// main window, the Recycle Bin confirmation through the message box seam, and the buttons,
-// list and splitter driven by real messages.
+// main window, answered with listings where a test walks the history, the Recycle Bin
+// confirmation through the message box seam, and the buttons, list and splitter driven by
+// real messages.
 #include "common/AppMessageIds.h"
 #include "gallery/PathKey.h"
 #include "gallery/PlayerGalleryWindow.h"
@@ -14,6 +15,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,14 @@
 };
 
 std::vector<GalleryEntry> Clips(const std::wstring& folder, int count) { return ClipEntries(folder, count, 3); }
+
+// The folders of the history, oldest first. The counts differ, so the size of a listing tells
+// which folder it belongs to.
+struct HistoryFolder {
+    const wchar_t* Path;
+    int Count;
+};
+constexpr HistoryFolder kHistory[] = {{L"C:\\v", 4}, {L"C:\\v\\w", 40}, {L"C:\\v\\w\\x", 12}};
 
 // Empties the queue and returns without waiting, so it covers messages already posted and those
 // posted while it dispatches, but not input that arrives later. Press has its own timed wait for
@@ -149,6 +160,18 @@
     Pump();
 }
 
+// Copies the clipboard's text to `copied`; empty when the clipboard holds none.
+void ReadClipboardText(std::wstring& copied) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    // The memory belongs to the clipboard, so the text is copied before unlocking and closing.
+    // Missing data becomes an empty string and fails the caller's comparison instead of crashing.
+    copied = text ? text : L"";
+    if (text) GlobalUnlock(data);
+    CloseClipboard();
+}
+
 // A shown gallery in the recording main window over an emptied preferences key, with two
 // folders in its history (C:\v, then C:\v\w, the current one); the message box seam records
 // its questions and answers Answer.
@@ -183,8 +206,8 @@
         Gallery.Show(true);
         // Two listings build the history that the tests rely on: index 1 of 2 entries allows one
         // step back to C:\v and none forward.
-        Gallery.ApplyListing(L"C:\\v", Clips(L"C:\\v", 4), -1);
-        Gallery.ApplyListing(L"C:\\v\\w", Clips(L"C:\\v\\w", 40), -1);
+        ListFolder(0, -1);
+        ListFolder(1, -1);
         Pump();
         ASSERT_EQ(Gallery.LocationState().History.size(), 2u);
         ASSERT_EQ(Gallery.LocationState().HistoryIndex, 1u);
@@ -223,6 +246,59 @@
         read.iItem = item;
         SendMessageW(List(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
         return Gallery.ListingState().Listing[static_cast<std::size_t>(read.lParam)].FullPath;
+    }
+
+    // Hands the gallery the listing of kHistory[position]; `historyIndex` is -1 for a new
+    // navigation, else the position that a history step leads to.
+    void ListFolder(std::size_t position, std::int64_t historyIndex) {
+        const HistoryFolder& folder = kHistory[position];
+        Gallery.ApplyListing(folder.Path, Clips(folder.Path, folder.Count), historyIndex);
+    }
+    // Opens the third folder, so the gallery stands at index 2 of 3 entries and the middle one has
+    // a neighbour on each side.
+    void AddThirdFolder() {
+        ListFolder(2, -1);
+        Pump();
+        Main.Received.clear();
+        ASSERT_EQ(Gallery.LocationState().History.size(), std::size(kHistory));
+        ASSERT_EQ(Gallery.LocationState().HistoryIndex, 2u);
+    }
+    // Completes a history step as the main window does after its scan: the listing comes back with
+    // the step's position. Not done inside RecordingMain, where the gallery is still sending.
+    void AnswerStep(std::size_t position) {
+        ListFolder(position, static_cast<std::int64_t>(position));
+        Pump();
+        Main.Received.clear();
+    }
+    // Exactly one history step to `path` was asked for; null: nothing was sent.
+    void ExpectStep(const wchar_t* path, const char* name) {
+        ASSERT_EQ(Main.Received.size(), path ? 1u : 0u) << name;
+        if (!path) return;
+        EXPECT_EQ(Main.Received[0].Message, UINT(WM_APP_GALLERY_NAVIGATE)) << name;
+        EXPECT_EQ(Main.Received[0].WParam, WPARAM(1)) << name;
+        EXPECT_EQ(Main.Received[0].Path, path) << name;
+    }
+    // The gallery stands at `position` of the three folders, with the buttons to match.
+    void ExpectAt(std::size_t position, const char* name) {
+        EXPECT_EQ(Gallery.LocationState().History.size(), std::size(kHistory)) << name;
+        EXPECT_EQ(Gallery.LocationState().HistoryIndex, position) << name;
+        EXPECT_EQ(Gallery.CurrentGalleryFolder(), kHistory[position].Path) << name;
+        EXPECT_EQ(Gallery.ListingState().Listing.size(), static_cast<std::size_t>(kHistory[position].Count)) << name;
+        const GalleryControls& controls = Gallery.ControlHandles();
+        EXPECT_EQ(IsWindowEnabled(controls.Back) != FALSE, position > 0) << name;
+        EXPECT_EQ(IsWindowEnabled(controls.Forward) != FALSE, position + 1 < std::size(kHistory)) << name;
+    }
+    // The array order is the expected ring order. The filter keeps what is visible and enabled
+    // now, so the tests follow the gallery's state instead of a fixed list.
+    std::vector<HWND> FocusableControls() const {
+        const GalleryControls& c = Gallery.ControlHandles();
+        std::vector<HWND> focusable;
+        for (HWND control :
+             {c.Back, c.Forward, c.Up, c.Menu, c.FavoritesFilter, c.RecentFilter, c.Sidebar, c.PathEdit, c.SearchEdit,
+              c.Sort, c.SelectAll, c.SizeSlider, c.ShowFolders, c.ShowLibrary, c.Tree, c.Splitter, c.List, c.Close}) {
+            if (control && IsWindowVisible(control) && IsWindowEnabled(control)) focusable.push_back(control);
+        }
+        return focusable;
     }
 
     struct Box {
@@ -283,6 +359,56 @@
     }
 }
 
+// Each step is answered, so every row starts where the one before it ended.
+TEST_F(Keys, HistoryKeysWalkBackAndForward) {
+    ASSERT_NO_FATAL_FAILURE(AddThirdFolder());
+    const struct {
+        const char* Name;
+        WORD Key;
+        bool Alt;
+        bool Steps;      // false: nothing is sent
+        std::size_t To;  // the position after the row
+    } cases[] = {
+        {"Alt+Left from the newest", VK_LEFT, true, true, 1},
+        {"Backspace to the oldest", VK_BACK, false, true, 0},
+        {"Alt+Left at the start", VK_LEFT, true, false, 0},
+        {"Backspace at the start", VK_BACK, false, false, 0},
+        {"Alt+Right from the oldest", VK_RIGHT, true, true, 1},
+        {"Alt+Right to the newest", VK_RIGHT, true, true, 2},
+        {"Alt+Right at the end", VK_RIGHT, true, false, 2},
+        {"Backspace to turn round", VK_BACK, false, true, 1},
+        {"Alt+Right from the middle", VK_RIGHT, true, true, 2},
+    };
+    for (const auto& c : cases) {
+        Main.Received.clear();
+        SetFocus(List());
+        Press(c.Key, false, false, c.Alt);
+        ExpectStep(c.Steps ? kHistory[c.To].Path : nullptr, c.Name);
+        if (c.Steps) AnswerStep(c.To);
+        ExpectAt(c.To, c.Name);
+    }
+}
+
+// A step only asks; the position moves with the listing. Had the step back moved it, the step
+// forward would ask for the middle folder instead of the newest.
+TEST_F(Keys, StepWithoutAnAnswerKeepsThePosition) {
+    ASSERT_NO_FATAL_FAILURE(AddThirdFolder());
+    AnswerStep(1);
+    for (int direction : {-1, 1}) {
+        const wchar_t* path = kHistory[direction < 0 ? 0 : 2].Path;
+        Main.Received.clear();
+        SetFocus(List());
+        Press(WORD(direction < 0 ? VK_LEFT : VK_RIGHT), false, false, true);
+        ExpectStep(path, direction < 0 ? "Alt+Left" : "Alt+Right");
+        ExpectAt(1, direction < 0 ? "after Alt+Left" : "after Alt+Right");
+        // The message loop's own call for the same keys.
+        Main.Received.clear();
+        Gallery.NavigateHistory(direction);
+        ExpectStep(path, direction < 0 ? "host back" : "host forward");
+        ExpectAt(1, direction < 0 ? "after host back" : "after host forward");
+    }
+}
+
 // Ctrl+L opens the path edit on the current folder; Enter goes to the typed path once (its
 // focus loss finds nothing more to do), Escape only hides it, an empty path only hides it.
 TEST_F(Keys, PathEditCommitsOnEnterAndCancelsOnEscape) {
@@ -320,6 +446,40 @@
         ASSERT_EQ(Main.Received.size(), c.Navigates ? 1u : 0u) << c.Name;
         if (c.Navigates) EXPECT_EQ(Main.Received[0].Path, c.Typed) << c.Name;
     }
+}
+
+// F5, Ctrl+L and Ctrl+C work on the folder that a step back has reached, not on the one it left.
+TEST_F(Keys, ShortcutsFollowTheFolderAStepReached) {
+    Press(VK_LEFT, false, false, true);
+    ExpectStep(L"C:\\v", "Alt+Left");
+    AnswerStep(0);
+
+    SetFocus(List());
+    Press(VK_F5, false, false, false);
+    ASSERT_EQ(Main.Received.size(), 1u);
+    EXPECT_EQ(Main.Received[0].Message, UINT(WM_APP_GALLERY_RESCAN));
+    EXPECT_EQ(Main.Received[0].WParam, WPARAM(0));
+    EXPECT_EQ(Main.Received[0].Path, L"C:\\v");
+
+    Main.Received.clear();
+    SetFocus(List());
+    Press('L', true, false, false);
+    ASSERT_TRUE(Gallery.PathEditShown());
+    wchar_t shown[64]{};
+    GetWindowTextW(Gallery.ControlHandles().PathEdit, shown, 64);
+    EXPECT_STREQ(shown, L"C:\\v");
+    Press(VK_ESCAPE, false, false, false);
+    EXPECT_FALSE(Gallery.PathEditShown());
+    EXPECT_TRUE(Main.Received.empty()) << "Escape goes nowhere";
+
+    Select({2, 0});
+    SetFocus(List());
+    Press('C', true, false, false);
+    std::wstring copied;
+    ASSERT_NO_FATAL_FAILURE(ReadClipboardText(copied));
+    EXPECT_EQ(copied, PathOf(0));
+    // The clips of C:\v\w start with C:\v\w\clip, so this tells the two folders apart.
+    EXPECT_EQ(copied.rfind(L"C:\\v\\clip", 0), 0u);
 }
 
 // The fault: a search hides selected tiles whose keys stay selected; Delete asks about, and
@@ -361,14 +521,7 @@
 // the focus now.
 TEST_F(Keys, FocusRingForwardBackwardAndFromOutside) {
     const GalleryControls& c = Gallery.ControlHandles();
-    std::vector<HWND> expected;
-    // The array order is the expected ring order. The filter keeps what is visible and enabled
-    // now, so the test follows the gallery's state instead of a fixed list.
-    for (HWND control :
-         {c.Back, c.Forward, c.Up, c.Menu, c.FavoritesFilter, c.RecentFilter, c.Sidebar, c.PathEdit, c.SearchEdit,
-          c.Sort, c.SelectAll, c.SizeSlider, c.ShowFolders, c.ShowLibrary, c.Tree, c.Splitter, c.List, c.Close}) {
-        if (control && IsWindowVisible(control) && IsWindowEnabled(control)) expected.push_back(control);
-    }
+    const std::vector<HWND> expected = FocusableControls();
     // Guards against a nearly empty ring, where the walk would prove little and the second-to-last
     // lookup below would have no element.
     ASSERT_GT(expected.size(), 5u);
@@ -397,10 +550,55 @@
     EXPECT_FALSE(Gallery.CycleFocus(false));
 }
 
-// Counts the BN_CLICKED commands of one button that reach the gallery window.
+// The ring leaves out the history button that has nowhere to go at the current position.
+TEST_F(Keys, FocusRingFollowsTheHistoryPosition) {
+    ASSERT_NO_FATAL_FAILURE(AddThirdFolder());
+    const GalleryControls& c = Gallery.ControlHandles();
+    const struct {
+        const char* Name;
+        std::size_t Position;
+        HWND Skipped;  // null: both history buttons are enabled
+    } cases[] = {
+        {"newest folder", 2, c.Forward},
+        {"middle folder", 1, nullptr},
+        {"oldest folder", 0, c.Back},
+    };
+    for (const auto& at : cases) {
+        // The gallery already stands at the first row's position.
+        if (Gallery.LocationState().HistoryIndex != at.Position) AnswerStep(at.Position);
+        ExpectAt(at.Position, at.Name);
+        const std::vector<HWND> expected = FocusableControls();
+        ASSERT_GT(expected.size(), 5u) << at.Name;
+        SetFocus(Main.Window);
+        std::vector<HWND> walked;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(Gallery.CycleFocus(false)) << at.Name;
+            walked.push_back(GetFocus());
+        }
+        EXPECT_EQ(walked, expected) << at.Name;
+        if (at.Skipped) EXPECT_EQ(std::count(walked.begin(), walked.end(), at.Skipped), 0) << at.Name;
+        ASSERT_TRUE(Gallery.CycleFocus(false)) << at.Name;
+        EXPECT_EQ(GetFocus(), expected.front()) << at.Name << " wraps";
+    }
+}
+
+// Counts the BN_CLICKED commands of one button that reach the gallery window, from its
+// construction to its destruction. One at a time.
 struct CommandCounter {
+    CommandCounter(HWND window, int id) : Window(window) {
+        Clicks = 0;
+        Id = id;
+        Installed = SetWindowSubclass(Window, &Procedure, 77, 0) != FALSE;
+    }
+    // Also runs when a failed ASSERT leaves the test early.
+    ~CommandCounter() { RemoveWindowSubclass(Window, &Procedure, 77); }
+    CommandCounter(const CommandCounter&) = delete;
+    CommandCounter& operator=(const CommandCounter&) = delete;
+
+    HWND Window;
+    bool Installed = false;
     // Static because the subclass procedure has no object to work on. The values outlive a test,
-    // so the user sets both before installing it.
+    // so the constructor sets both before installing it.
     static inline int Clicks = 0;
     static inline int Id = 0;
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -414,9 +612,8 @@
 TEST_F(Keys, BackActsOnceOnThePress) {
     const HWND back = Gallery.ControlHandles().Back;
     ASSERT_TRUE(IsWindowEnabled(back));
-    CommandCounter::Clicks = 0;
-    CommandCounter::Id = IDC_GALLERY_BACK;
-    ASSERT_TRUE(SetWindowSubclass(Gallery.GalleryWindow(), &CommandCounter::Procedure, 77, 0));
+    const CommandCounter counter(Gallery.GalleryWindow(), IDC_GALLERY_BACK);
+    ASSERT_TRUE(counter.Installed);
     // SendMessageW returns only after the button has handled the press, so the count can be
     // checked at once without pumping.
     SendMessageW(back, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
@@ -438,7 +635,34 @@
     // must be read as such, not as 65533.
     SendMessageW(back, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 4));
     EXPECT_EQ(CommandCounter::Clicks, 1) << "outside the button";
-    RemoveWindowSubclass(Gallery.GalleryWindow(), &CommandCounter::Procedure, 77);
+}
+
+// One whole click of each history button is one command and one step, and the answer moves the
+// gallery there.
+TEST_F(Keys, BackAndForwardButtonsStepTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(AddThirdFolder());
+    const GalleryControls& controls = Gallery.ControlHandles();
+    const struct {
+        const char* Name;
+        HWND Button;
+        int Id;
+        std::size_t To;
+    } cases[] = {
+        {"Back", controls.Back, IDC_GALLERY_BACK, 1},
+        {"Forward", controls.Forward, IDC_GALLERY_FORWARD, 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(IsWindowEnabled(c.Button)) << c.Name;
+        const CommandCounter counter(Gallery.GalleryWindow(), c.Id);
+        ASSERT_TRUE(counter.Installed) << c.Name;
+        SendMessageW(c.Button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+        SendMessageW(c.Button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+        Pump();
+        EXPECT_EQ(CommandCounter::Clicks, 1) << c.Name;
+        ExpectStep(kHistory[c.To].Path, c.Name);
+        AnswerStep(c.To);
+        ExpectAt(c.To, c.Name);
+    }
 }
 
 TEST_F(Keys, WheelScrollsWholeRowsAndCtrlWheelZooms) {
@@ -479,14 +703,8 @@
     Select({3, 1, 2});
     SetFocus(List());
     Press('C', true, false, false);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
-    // The memory belongs to the clipboard, so the text is copied before unlocking and closing.
-    // Missing data becomes an empty string and fails the comparison instead of crashing.
-    const std::wstring copied = text ? text : L"";
-    if (text) GlobalUnlock(data);
-    CloseClipboard();
+    std::wstring copied;
+    ASSERT_NO_FATAL_FAILURE(ReadClipboardText(copied));
     EXPECT_EQ(copied, PathOf(1));
 }
 
